The remote reply fuzz test always starts its generator from the same number. Repeated runs therefore cover the same sequence again, and only a longer run reaches anything new. Let whoever starts it choose the seed through the KSE_FUZZ_SEED environment variable, either as a number or as "random". Show the seed in use before fuzzing begins, reject unusable values, and keep today's sequence as the default.

EveryOperationSurvivesArbitraryReplies builds its generator as `std::mt19937 rng(34)`, and the only thing it reads from the environment is `KSE_FUZZ_SECONDS`. Two runs of one second therefore draw the same numbers from the start, and differ only in how far they get before `end`. A run of a minute extends that single sequence and never tries another. For a fuzz test this is a real limit, because running it repeatedly, or on several machines at once, adds almost nothing.

I want the seed to be an option next to the run time, with 34 kept as the default, so that an ordinary run still draws the numbers it draws today. Always seeding from `std::random_device` would be simpler, but then the regular test run would differ each time, and a failure could appear in a build that has nothing to do with it. The word "random" gives that behaviour to anyone who asks for it. The seed has to be printed for this to be useful, and it has to be printed before the loop: a sanitizer usually ends the process at the first bad access, so a message attached to a later check would be lost. I write it to stderr in the form `KSE_FUZZ_SEED=34`, which can be copied straight into the next command. Default runs gain that one line of output as well.

Reading the number deserves more care than the `atof` used for the seconds. A mistyped seed that silently became 0 would replay the wrong sequence, and the person would conclude that the failure had gone away. `strtoull` on its own accepts a leading minus sign or blanks and stops quietly at trailing text. So I require a digit first, require the whole text to be consumed, and refuse anything above 0xffffffff. A number too large even for `strtoull` comes back as its maximum value, so the same comparison refuses it. A refused value fails the test before the fake attach function is installed, so nothing is left to restore.

With `KSE_FUZZ_SEED=7`, the present code ignores the variable and starts from 34, whereas the new code prints `KSE_FUZZ_SEED=7` and starts from 7. With `KSE_FUZZ_SEED=7x`, the present code again runs from 34 without a word, while the new code fails with a message that states the accepted forms. Replaying a seed also needs a run time long enough to reach the failing reply again, since the loop still stops by the clock.

The parsing goes into a small function that takes the text as an argument, so a test can check it without changing the environment. That test should pin the default of 34, the largest accepted value 4294967295, and the acceptance of "random". It should also check that an empty text, "-1", "7x" and "4294967296" are refused. The comment at the top of the file has to describe the new variable, since that is where `KSE_FUZZ_SECONDS` is explained.

@@ -4,9 +4,12 @@
 // or write out of bounds (the sanitizers watch) and every call must end.
 // KSE_FUZZ_SECONDS sets the run time (default 1; a minute for a real run:
 //   KSE_FUZZ_SECONDS=60 build/tests/al_1_test --gtest_filter='RemoteReplyFuzz.*').
+// KSE_FUZZ_SEED sets the generator's seed (default 34; "random" draws a new
+// one). The seed is printed first, so that a failing run can be repeated.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -106,11 +109,44 @@
   }
 }
 
+// Reads a KSE_FUZZ_SEED text: null gives the default, "random" a new seed,
+// else a decimal number that fits in 32 bits. False for any other text.
+bool parse_seed(const char* text, uint32_t* seed) {
+  if (!text) {
+    *seed = 34;
+    return true;
+  }
+  if (std::string(text) == "random") {
+    *seed = std::random_device{}();
+    return true;
+  }
+  if (*text < '0' || *text > '9') return false;  // strtoull takes signs and blanks
+  char* end;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xffffffff) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+TEST(RemoteReplyFuzz, SeedTextIsReadStrictly) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(parse_seed(nullptr, &seed));
+  EXPECT_EQ(seed, 34u);
+  EXPECT_TRUE(parse_seed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(parse_seed("random", &seed));
+  for (const char* bad : {"", "-1", "7x", "4294967296"}) EXPECT_FALSE(parse_seed(bad, &seed)) << bad;
+}
+
 TEST(RemoteReplyFuzz, EveryOperationSurvivesArbitraryReplies) {
   const char* env = std::getenv("KSE_FUZZ_SECONDS");
   const double seconds = env ? std::atof(env) : 1.0;
+  uint32_t seed = 0;
+  ASSERT_TRUE(parse_seed(std::getenv("KSE_FUZZ_SEED"), &seed))
+      << "KSE_FUZZ_SEED must be \"random\" or a number from 0 to 4294967295";
+  std::fprintf(stderr, "KSE_FUZZ_SEED=%u\n", seed);
   al_set_remote_attach(fake_attach);
-  std::mt19937 rng(34);
+  std::mt19937 rng(seed);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
